The Galera node tests leave some of what the node's variables decide unchecked. The row limit's refusal has no test, although a user has to be told which setting stopped the transaction. The older `wsrep_replicate_myisam` variable is not exercised, and neither is a replication mode that admits a different engine from the one the table uses. The fragment size is not checked around the point where its 16 MiB cap takes over. Please cover these cases, along with default engines other than InnoDB, so that a regression in any of them fails a test. The driver's behaviour stays as it is.

`GaleraNode` holds a handful of server variables and answers questions about them, so its tests should show each variable changing an answer. Two of them, `max_ws_rows` and `replicate_myisam`, have no such test. If the code stopped honouring `replicate_myisam`, or `RowLimitReason` began returning an empty string for a real refusal, these tests would still pass. The need here is for sharper tests, and the driver does not have to change.

The row limit matters most. `RowLimitReason` is documented to explain a refusal caused by too many changed rows, to name the setting, and to return an empty string for any other error. The node has already rolled back the whole transaction at that point, so a missing explanation leaves the user with a bare commit error. I want one test that gives it the refusal, `ER_ERROR_DURING_COMMIT` with the text "wsrep_max_ws_rows exceeded", and looks for `wsrep_max_ws_rows` in the answer.

I look for the setting's name and do not compare the full sentence. The contract promises the name and says nothing about the rest of the wording, so an exact match would break on a harmless rephrasing. The node in this test gets `max_ws_rows` set to 1000, because a refusal makes sense only where a limit exists. I do not expect 1000 to appear in the text, since the contract does not say that it will. What a node with no row limit should answer is also unstated, so I leave it out.

The negative side needs equal care, because a function that always returned an explanation would pass the first check. "Maximum writeset size exceeded" with `ER_UNKNOWN_ERROR` is the closest neighbour: it is also about a write-set that is too large, but it concerns bytes. It must give an empty reason, and so must an ordinary duplicate key error.

The temporary failures are the other group that must not be mistaken for the row limit. `TemporaryFailures` already has a table of codes and texts, so I can reuse it and avoid copying the messages. For every case marked `temporary`, the loop can also require an empty `RowLimitReason`. A lost connection to the cluster can be retried, while a transaction that is too large will fail again, so confusing the two would give the user the wrong advice. The check applies only to the temporary cases, because the table may also hold permanent failures, and a row limit refusal would rightly have a reason.

For `replicate_myisam`, I prefer a separate small test to another column in the large table. A column would touch each existing case, or depend on a default value in an unnamed struct, for the sake of a few checks. The new test uses `Node("", "MYISAM")` and sets the flag. A table with " TYPE=MyISAM" is then accepted, and so is "CREATE TABLE t (a int)", which takes MyISAM from the default. The same node must still refuse `ENGINE=Aria`, because the older variable concerns MyISAM alone.

The modes have a similar gap. The present case gives `ENGINE=Aria` the mode `REPLICATE_ARIA` and expects acceptance, which would also hold if any replication mode admitted both engines. Crossing them closes that gap: Aria under `REPLICATE_MYISAM` must answer "does not replicate Aria tables", and MyISAM under `REPLICATE_ARIA` must answer "does not replicate MyISAM tables". These are plain rows for the existing table, since the mode is already one of its columns.

The default engine deserves a few rows as well. Under the comment that the server's default decides, the present statement without an engine is tried with a `MYISAM` default and no mode. I add an `ARIA` default, which must be refused by name, and a `MYISAM` default with `REPLICATE_MYISAM`, which must be accepted. The reverse case belongs next to them: " TYPE=InnoDB" on a server whose default is `MYISAM` is accepted, because the named engine takes precedence over the default.

The node that is off has a smaller weakness. The test sets its `default_engine` to `MYISAM` but then asks only about " TYPE=MyISAM", where the engine is named, so the default plays no part in the check. Asking the same node about empty options makes the default count, and the answer must again be an empty string.

For the fragments, the present lines go from an expected 524288 bytes to a `max_ws_size` of 2147483647, whose quarter is 536870911, far above the cap of 16777216. A wrong threshold between those two sizes would go unnoticed. The switch happens at a limit of 64 MiB, so I take that value and its neighbours 4 bytes to either side. A limit of 67108860 must give 16777215, while 67108864 and 67108868 must both give 16777216. A limit of 1 MiB, giving 262144, adds a size below the 2 MiB node that `Node` builds.

The step is 4 bytes because the fragment is a quarter of the limit, so this is the smallest change that moves the exact quarter by one byte. Each size also goes through `SessionStatement`, where `std::to_string` supplies the expected number. That ties the text sent to the server to the computed size for capped values too. The loop runs before `node.on` becomes false, so the later check that a disabled node sends no statement keeps its meaning.

The rest is upkeep. The tests use `std::string`, `std::to_string` and `int64_t` directly, so including `<string>` and `<cstdint>` is better than relying on the driver's header for them. The opening comment lists what the tests cover and should mention the row limit. The one assumption I would confirm by running the tests is that the implementation recognises the refusal by this code and text, which its contract and the server's own message make probable.

@@ -1,11 +1,15 @@
 // What the mysql backend makes of a Galera node's variables: which table
 // options would keep a table on the node alone, how large the fragments of
-// its streamed transactions are, and which failures are temporary.
+// its streamed transactions are, which failures are temporary, and which one
+// is the node's limit on rows.
 
 #include "db/driver/galera_node.h"
 
 #include <gtest/gtest.h>
 #include <mysqld_error.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,11 +35,20 @@
        nullptr},
       {"CREATE TABLE idata_%d (item_id integer) engine = aria", "", "INNODB",
        "does not replicate Aria tables"},
+      // Each mode admits its own engine only.
+      {"CREATE TABLE t (a int) ENGINE=Aria", "REPLICATE_MYISAM", "INNODB",
+       "does not replicate Aria tables"},
+      {" TYPE=MyISAM", "REPLICATE_ARIA", "INNODB",
+       "does not replicate MyISAM tables"},
       {"CREATE TABLE t (a int) ENGINE=Aria", "REPLICATE_ARIA", "INNODB",
        nullptr},
       {"CREATE TABLE t (a int) ENGINE=MEMORY", "", "INNODB",
        "replicates only InnoDB tables: a new MEMORY table"},
+      // An engine named takes precedence over the server's default.
+      {" TYPE=InnoDB", "", "MYISAM", nullptr},
       // No engine named: the server's default decides.
+      {"CREATE TABLE t (a int)", "", "ARIA", "does not replicate Aria tables"},
+      {"CREATE TABLE t (a int)", "REPLICATE_MYISAM", "MYISAM", nullptr},
       {"CREATE TABLE t (a int)", "", "MYISAM",
        "does not replicate MyISAM tables"},
       {"", "", "INNODB", nullptr},
@@ -61,6 +74,20 @@
   driver::GaleraNode off;
   off.default_engine = "MYISAM";
   EXPECT_EQ(off.UnreplicatedTableReason(" TYPE=MyISAM"), "");
+  EXPECT_EQ(off.UnreplicatedTableReason(""), "");
+}
+
+// The older wsrep_replicate_myisam admits MyISAM tables without a mode, and
+// does nothing for Aria tables.
+TEST(GaleraNodeTest, OlderSettingReplicatesMyisam) {
+  driver::GaleraNode node = Node("", "MYISAM");
+  node.replicate_myisam = true;
+  EXPECT_EQ(node.UnreplicatedTableReason(" TYPE=MyISAM"), "");
+  EXPECT_EQ(node.UnreplicatedTableReason("CREATE TABLE t (a int)"), "");
+  std::string reason =
+      node.UnreplicatedTableReason("CREATE TABLE t (a int) ENGINE=Aria");
+  EXPECT_NE(reason.find("does not replicate Aria tables"), std::string::npos)
+      << reason;
 }
 
 TEST(GaleraNodeTest, FragmentsStayWellInsideTheWriteSetLimit) {
@@ -71,11 +98,46 @@
             "wsrep_trx_fragment_size=524288");
   node.max_ws_size = 2147483647;  // the default: fragments of 16 MiB
   EXPECT_EQ(node.FragmentBytes(), 16 << 20);
+  const struct {
+    int64_t max_ws_size;
+    int64_t fragment_bytes;
+  } kCases[] = {
+      {1 << 20, 256 << 10},
+      // The quarter reaches 16 MiB at a limit of 64 MiB and stops there.
+      {(64 << 20) - 4, (16 << 20) - 1},
+      {64 << 20, 16 << 20},
+      {(64 << 20) + 4, 16 << 20},
+  };
+  for (const auto& c : kCases) {
+    node.max_ws_size = c.max_ws_size;
+    EXPECT_EQ(node.FragmentBytes(), c.fragment_bytes) << c.max_ws_size;
+    EXPECT_EQ(node.SessionStatement(),
+              "SET SESSION wsrep_trx_fragment_unit='bytes', "
+              "wsrep_trx_fragment_size=" +
+                  std::to_string(c.fragment_bytes));
+  }
   node.on = false;
   EXPECT_EQ(node.SessionStatement(), "");
 }
 
+TEST(GaleraNodeTest, RowLimitReasonNamesTheSetting) {
+  driver::GaleraNode node = Node("");
+  node.max_ws_rows = 1000;
+  std::string reason =
+      node.RowLimitReason(ER_ERROR_DURING_COMMIT, "wsrep_max_ws_rows exceeded");
+  EXPECT_NE(reason.find("wsrep_max_ws_rows"), std::string::npos) << reason;
+  // Neither the limit on bytes nor a duplicate key is the limit on rows.
+  EXPECT_EQ(node.RowLimitReason(ER_UNKNOWN_ERROR,
+                                "Maximum writeset size exceeded"),
+            "");
+  EXPECT_EQ(node.RowLimitReason(ER_DUP_ENTRY,
+                                "Duplicate entry '1' for key 'PRIMARY'"),
+            "");
+}
+
 TEST(GaleraNodeTest, TemporaryFailures) {
+  driver::GaleraNode node = Node("");
+  node.max_ws_rows = 1000;
   const struct {
     unsigned int code;
     const char* text;
@@ -99,6 +161,9 @@
     EXPECT_EQ(driver::GaleraNode::IsTemporaryFailure(c.code, c.text),
               c.temporary)
         << c.code << " " << c.text;
+    if (c.temporary) {
+      EXPECT_EQ(node.RowLimitReason(c.code, c.text), "") << c.text;
+    }
   }
 }
 
